When a command-line tool without a QApplication raises a message box, the user sees nothing: the message goes to the run-time log at most, and the default button is taken silently. Such messages should also reach the program's diagnostic output with matching severity, so failures get noticed.

Without a QApplication, show() goes straight to returning request.defaultButton, and the comment there says that the log line is all there is. Someone running a command-line tool would therefore have to open the log to learn that a critical message was raised at all. The log is also set from outside through setLog, which accepts nullptr, so a tool that never sets one probably loses the message entirely. The cause is that this branch chooses an answer but never reports the request.

I want the branch to report the title and text before it returns. Qt's own message functions fit better than writing to stderr directly, because they carry a severity and respect any message handler that the program installs. Critical maps to qCritical, Warning to qWarning, and everything else, including Question, to qInfo. That matches how questions already count as plain information in the log. I pass the text as an argument to a fixed "%s" format, so a percent sign in an error detail is not read as a format specifier. qUtf8Printable suits the Chinese text, since Qt decodes "%s" arguments as UTF-8.

Take a critical request with title "错误", text "100%" and default button Ok. Today the branch returns Ok and emits nothing itself; afterwards it emits the critical message "错误: 100%" and still returns Ok. A question titled "删除" whose default is No still returns No, but its title and text now appear as an info message first.

The report belongs after the responder check, so tests and benches that install a responder get no extra output. Programs with a QApplication do not enter this branch and keep their dialog. A test should clear the responder, run without a QApplication, and pin down the message type and exact text for each icon, as well as the unchanged default answer. If a message handler elsewhere forwards Qt messages to the same run-time log, the message would appear there twice, which still has to be checked.

@@ -34,6 +34,24 @@
     }
 }
 
+// Stands in for the dialog in a program without widgets: title and text go to Qt's message output,
+// with the severity of the icon. Question is reported as information, as in the log.
+void reportWithoutWidgets(const Messages::Request &request)
+{
+    const QString line = request.title + QStringLiteral(": ") + request.text;
+    switch (request.icon) {
+    case Messages::Icon::Warning:
+        qWarning("%s", qUtf8Printable(line));
+        break;
+    case Messages::Icon::Critical:
+        qCritical("%s", qUtf8Printable(line));
+        break;
+    default:
+        qInfo("%s", qUtf8Printable(line));
+        break;
+    }
+}
+
 QMessageBox::Icon boxIcon(Messages::Icon icon)
 {
     switch (icon) {
@@ -59,7 +77,8 @@
     if (g_responder)
         return g_responder(request);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // No widgets (command-line tools): the log line is all there is.
+        // No widgets (command-line tools): report the message and take the default answer.
+        reportWithoutWidgets(request);
         return request.defaultButton;
     }
 
